The hint volume tests leave several parts of a hint's life unchecked. No case walks the player out while the hint is up, changes the delay, or leaves out the optional extra object. The bot case stops before showing that a bot does not use the hint up. The match's volumes are only seen showing a hint at one spawn point. Please cover these, including that each match volume shows its hint once, independently of the others. The opening comment should also describe this behaviour correctly. All existing checks must stay.

The opening comment says the hint shows while the player is inside, and the same sentence says it closes for good after its delay. Both cannot hold for a player who stays in the volume, and the first half suggests that walking out hides the hint. HintManagement overrides OnTriggerEnter and OnTriggerStay but not OnTriggerExit, and its header promises the text for Deley seconds of real time. So being inside starts the hint and the delay ends it. Leaving has no effect, and no check says so.

The bot case has a similar hole. It places an "Enemy" character at the origin, runs half a second and checks that InfoUI is hidden. That proves the bot does not open the hint at that moment. It does not prove that the bot leaves the hint unspent. A volume that started its closing clock for any character, without showing the text, would pass this case and then never show the player anything.

For the match, the present test raycasts at three spawn points but runs the scene with the player at x 40, z 40 only. If the volumes for x -20 and x 20 were missing, the raycasts would still find nothing, because an absent volume also lets a sight line through. The raycast check is worth keeping, but it cannot count volumes. Something has to visit each spawn point.

I keep to the HintScene fixture and do not start a second one. Several cases now move the player, so a small MovePlayer on the fixture is clearer than repeating the transform call, and the walking out and back part of the pause test can use it as well. The positions there stay {20, 0, 0} and {0, 0, 0}, so that test checks what it checked before.

Two tests now need the match's volumes, so building them also belongs in the fixture. BuildMatchVolumes switches the scene's own volume off, creates the spawn points and calls BuildHintVolumes. Its parent argument defaults to null, like the one of BuildHintVolumes, so the existing match test still builds volumes without a parent. The three points become a static array of HintScene, which lets both tests loop over the same positions.

In the bot case I leave the half second and its check in place, because a check made only later would be weaker. A hint with a delay of 2 s that opens wrongly at the start is closed again by 2.5 s, so a single look at that time would miss it. After the first check I run 2 more seconds, which takes the total past the delay, and expect the volume to be active still. Then the player moves to {1, 0, 0}, and the hint must appear with its message. This also covers a player who starts outside and walks in, and the extra object has to be hidden before that and shown after it.

For walking out, take a player who starts at the origin. At 0.5 s the hint is up and the player moves to x 20. At 1.5 s it must still be up, and at 2.1 s both InfoUI and the volume must be inactive. Under the present tests, a volume that hid its text on exit would go unnoticed, since the only walk out happens after the hint has closed. With the new case, the check at 1.5 s fails for such a volume.

The delay needs more than one value, otherwise a fixed wait would look correct. I use 1 s and 3 s, set through hint->Deley before the first frame. Each run looks 0.2 s before the delay ends and 0.2 s after it. With a delay of 1 s that means about 0.8 s and 1.2 s. The hint opens a frame or two after the scene starts, because trigger callbacks come from fixed steps of 0.02 s while a frame is 1/60 s. A margin of 0.2 s is twelve frames, which leaves enough room for that and for the truncation of seconds * 60 to an integer in Run.

otherObj is documented as optional, so one case clears it. I assign a null GameObject pointer, the same kind of value the fixture assigns, so I rely on no other conversion of Ref. The arrow object still exists in the scene and must stay hidden while the text shows. The case then runs past the delay, because closing probably touches the same field and a missing object must not break that either.

The new match case starts the player at {0, 0, 30}, which is none of the spawn points, and builds the volumes under a parent of their own. The parent must have three children, one per spawn point, and each must be on the layer that raycasts ignore by default. I compare 1 << layer with Physics::IgnoreRaycastLayer because that constant is a mask and not a layer index. The header of BuildHintVolumes states the parent, the count and the layer, so these checks follow its contract.

That case then visits the three points in order. The delay the match gives its volumes is not something I want to fix in a test, so I set Deley to 1 s on each one. At every point the hint must be up after 0.5 s and down 1 s later. Going from x -20 to x 20 proves that one volume closing does not spend the next, although they share one InfoUI. A final return to the first point must show nothing, which pins down that each one shows only once.

I deliberately do not check whether the extra object is hidden again when the hint closes. The header says only that it is shown with the hint, and guessing at the rest would turn an assumption into a requirement. I also do not check how wide the match's volumes are, since their header only says that they are around the spawn points. Standing on the point itself is the case that matters to a player.

The opening comment then has to state the rule these cases establish: the player being inside opens the hint, someone else neither opens it nor uses it up, and it closes for good after its delay of real time even if the player has left. Nothing outside the tests has to change, because every new expectation follows from the headers or from what the existing cases already rely on.

@@ -1,5 +1,6 @@
-// Hint volumes: the hint shows while the player is inside, stays hidden while the player is
-// outside or someone else walks in, and closes for good after its delay of real time.
+// Hint volumes: the hint opens once the player is inside; someone else inside neither opens
+// it nor uses it up. It closes for good after its delay of real time, whether the player is
+// still there or has walked out.
 #include <gtest/gtest.h>
 
 #include "content/match/HintVolumes.h"
@@ -66,6 +67,16 @@
         c->SetHeight(1.8f);
         g->AddComponent<Rigidbody>()->SetKinematic(true);
         return g;
+    }
+    void MovePlayer(Vector3 to) { player->transform()->SetPosition(to); }
+    static inline const Vector3 spawnPoints[] = {{-20, 0.1f, 0}, {20, 0.1f, 0}, {40, 0.1f, 40}};
+    // Replaces the scene's own volume with the match's, one per spawn point.
+    void BuildMatchVolumes(Transform* parent = nullptr) {
+        volume->SetActive(false);
+        Transform* spawns = GameObject::Create("playerSpawnPoints")->transform();
+        for (const Vector3& p : spawnPoints)
+            GameObject::Create("SpawnPoint", spawns)->transform()->SetPosition(p);
+        BuildHintVolumes(spawns, info, parent);
     }
     void Run(float seconds) {
         for (int f = 0; f < int(seconds * 60); ++f) rt.RunFrame();
@@ -100,6 +111,16 @@
     scene.Character("Bot", "Enemy", {0, 0, 0});
     scene.Run(0.5f);
     EXPECT_FALSE(scene.info->activeSelf());
+    EXPECT_FALSE(scene.extra->activeSelf());
+    scene.Run(2.f);  // past the hint's delay of 2 s
+    EXPECT_TRUE(scene.volume->activeSelf()) << "the hint is not used up";
+
+    // The player still gets it on walking in.
+    scene.MovePlayer({1, 0, 0});
+    scene.Run(0.5f);
+    EXPECT_TRUE(scene.info->activeSelf());
+    EXPECT_TRUE(scene.extra->activeSelf());
+    EXPECT_EQ(scene.text->text, scene.hint->message);
 }
 
 TEST(HintVolume, ShowsOnceThenClosesAfterItsDelayEvenWhilePaused) {
@@ -115,25 +136,52 @@
     Time::SetTimeScale(1);
 
     // Walking out and back in does not bring it back.
-    scene.player->transform()->SetPosition({20, 0, 0});
-    scene.Run(0.5f);
-    scene.player->transform()->SetPosition({0, 0, 0});
-    scene.Run(0.5f);
+    scene.MovePlayer({20, 0, 0});
+    scene.Run(0.5f);
+    scene.MovePlayer({0, 0, 0});
+    scene.Run(0.5f);
+    EXPECT_FALSE(scene.info->activeSelf());
+}
+
+TEST(HintVolume, WalkingOutLeavesItUpForItsDelay) {
+    HintScene scene({0, 0, 0});
+    scene.Run(0.5f);
+    ASSERT_TRUE(scene.info->activeSelf());
+    scene.MovePlayer({20, 0, 0});
+    scene.Run(1.f);
+    EXPECT_TRUE(scene.info->activeSelf()) << "still within its delay";
+    scene.Run(0.6f);
+    EXPECT_FALSE(scene.info->activeSelf());
+    EXPECT_FALSE(scene.volume->activeSelf());
+}
+
+TEST(HintVolume, EachHintStaysForItsOwnDelay) {
+    for (float delay : {1.f, 3.f}) {
+        HintScene scene({0, 0, 0});
+        scene.hint->Deley = delay;
+        scene.Run(delay - 0.2f);
+        EXPECT_TRUE(scene.info->activeSelf()) << "delay " << delay;
+        scene.Run(0.4f);
+        EXPECT_FALSE(scene.info->activeSelf()) << "delay " << delay;
+    }
+}
+
+TEST(HintVolume, TheExtraObjectIsOptional) {
+    HintScene scene({0, 0, 0});
+    GameObject* none = nullptr;
+    scene.hint->otherObj = none;
+    scene.Run(0.5f);
+    EXPECT_TRUE(scene.info->activeSelf());
+    EXPECT_FALSE(scene.extra->activeSelf());
+    scene.Run(2.f);
     EXPECT_FALSE(scene.info->activeSelf());
 }
 
 TEST(HintVolume, TheMatchPutsOneAtEverySpawnPointOutOfSightLines) {
     HintScene scene({40, 0, 40});
-    Transform* spawns = GameObject::Create("playerSpawnPoints")->transform();
-    const Vector3 points[] = {{-20, 0.1f, 0}, {20, 0.1f, 0}, {40, 0.1f, 40}};
-    for (const Vector3& p : points) {
-        Transform* t = GameObject::Create("SpawnPoint", spawns)->transform();
-        t->SetPosition(p);
-    }
-    scene.volume->SetActive(false);  // only the match's volumes from here on
-    BuildHintVolumes(spawns, scene.info);
+    scene.BuildMatchVolumes();
     // Sight lines and shots pass through the volumes.
-    for (const Vector3& p : points) {
+    for (const Vector3& p : HintScene::spawnPoints) {
         const Vector3 from = p + Vector3(-5, 2.5f, 0);  // over the player's head
         EXPECT_FALSE(Physics::Raycast(from, Vec3::right, 10.f)) << "at x " << p.x;
     }
@@ -141,3 +189,27 @@
     EXPECT_TRUE(scene.info->activeSelf());
     EXPECT_EQ(scene.text->text, kSpawnHint);
 }
+
+TEST(HintVolume, EveryMatchVolumeShowsItsHintOnceOnItsOwn) {
+    HintScene scene({0, 0, 30});  // at none of the spawn points
+    Transform* parent = GameObject::Create("HintVolumes")->transform();
+    scene.BuildMatchVolumes(parent);
+    ASSERT_EQ(parent->childCount(), 3);
+    for (Transform* v : parent->children()) {
+        EXPECT_EQ(1 << v->gameObject()->layer, Physics::IgnoreRaycastLayer);
+        auto* hint = v->GetComponent<HintManagement>();
+        ASSERT_NE(hint, nullptr);
+        hint->Deley = 1.f;
+    }
+    for (const Vector3& p : HintScene::spawnPoints) {
+        scene.MovePlayer(Vec3::Flat(p));
+        scene.Run(0.5f);
+        EXPECT_TRUE(scene.info->activeSelf()) << "at x " << p.x;
+        EXPECT_EQ(scene.text->text, kSpawnHint) << "at x " << p.x;
+        scene.Run(1.f);
+        EXPECT_FALSE(scene.info->activeSelf()) << "at x " << p.x;
+    }
+    scene.MovePlayer(Vec3::Flat(HintScene::spawnPoints[0]));
+    scene.Run(0.5f);
+    EXPECT_FALSE(scene.info->activeSelf()) << "back at the first one";
+}
